When the desktop's portal takes our request for a shortcut session but never answers it, the shortcut stays in limbo: neither bound() nor failed() follows. Report a failure with a clear reason after a reasonable wait, without rushing a user who is still deciding on the shortcut itself.

createSession() predicts the session path, stores it in session_ and sends CreateSession. The real answer to that call comes as a separate Response signal, and nothing here limits how long that signal may take. The only limit among these lines is versionTimeoutMs, which belongs to the earlier version query. A portal whose backend hangs after accepting the call therefore leaves the bind open for good. The header promises that failed() covers a portal that "did not answer", so this case breaks that contract, and the panel has nothing to tell the user.

I start a single-shot timer right after the request goes out. When it fires, it checks that the flow is still the same and that the pending request is still in Step::createSession, and then calls fail(). Checking the step rather than the request path matters because, as far as I know, older portals may answer on a path of their own, so the path can change while the step does not. I keep the limit out of sendRequest(), since BindShortcuts goes through it as well and may show a dialog that the user can take any amount of time over.

The limit is 30 seconds. That is longer than the roughly 25 seconds D-Bus allows a call by default, so a call that gets no reply at all should still fail with its own error first. A newer bind() grows flow_, which makes an old timer harmless, and an object that is destroyed takes its timer with it. According to the header, no session is held after failed(), so a later bind() starts clean.

Take a portal that returns a request handle for CreateSession and then stays silent: today no signal ever comes, whereas with the timer failed() arrives after 30 seconds with "the desktop's portal opened no session within 30 seconds". If the Response comes after one second and the user then spends a minute in the dialog, the timer finds Step::bindShortcuts pending and does nothing. A test with a fake portal should pin down both cases, as well as a second bind() made before the first timer fires.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "RavoDozu/Result.h"
 
@@ -21,6 +22,9 @@
 /// Long enough for the bus to start the portal service, short enough that a session without
 /// one hears of it soon.
 constexpr int versionTimeoutMs = 3000;
+/// How long the portal may take to open a session, which asks nothing of the user. Longer than
+/// the bus waits for a call's reply by default, so a call left without one fails by itself.
+constexpr int sessionTimeoutMs = 30000;
 
 constexpr std::uint32_t keysymSpace = 0x20;
 
@@ -158,6 +162,14 @@
     session_ = objectPath("session", token);
     sendRequest("CreateSession", {QVariantMap{{"session_handle_token", token}}},
                 Step::createSession);
+    // The portal may take the call and still never send the Response. Binding has no such
+    // limit: there the desktop may be waiting for the user.
+    QTimer::singleShot(sessionTimeoutMs, this, [this, flow = flow_] {
+        if (flow != flow_ || !pending_ || pending_->step != Step::createSession)
+            return;
+        fail(QString("the desktop's portal opened no session within %1 seconds")
+                 .arg(sessionTimeoutMs / 1000));
+    });
 }
 
 void ShortcutPortal::bindShortcuts() {
